Numeric attributes in TMX and TSX files that do not fit their field are changed without a word. A tile width of 99999999999 becomes 2147483647, an object gid of -1 becomes 0, and an object coordinate of "inf" is kept as infinity. The JSON reader already refuses an integer field outside its range and names it. Please make the XML reader refuse such sizes, counts, ids, tile numbers and object coordinates too, saying where the value was found, so that a damaged map does not import as a different one. Missing attributes and fractions should read as they do today.

The XML side of the reader takes its numbers straight from pugixml with `as_int`, `as_uint` and `as_double`. The two integer calls never fail. When the text holds a number beyond the range of the type, they return the nearest end of that range, and the caller cannot tell this from a value that was really written. The JSON side goes through `Fields::number`, which compares the value with `low` and `high`, records an error naming the key and gives 0. The same map can therefore be refused as TMJ and accepted, with altered numbers, as TMX.

The worst case is a tile number. An object with id 3 and `gid="4294967297"` gets 4294967295 today. `kFlagBits` covers the top four bits, so the object ends up with every flip and rotation flag set and a tile number that nobody wrote. With `gid="-1"` it gets 0, which `Object` documents as "not a tile object", so the object silently changes its kind. In both cases the file is wrong, and the reader is the only place that still has the original text to say so.

With the new reading, the first example gives the error "object 3: gid is 4294967297, outside 0..4294967295" and the second gives "object 3: gid is -1, outside 0..4294967295". The field is 0 in both cases, as it is on the JSON side. A map with `tilewidth="99999999999"`, which becomes 2147483647 today, gives "tilewidth is 99999999999, outside -2147483648..2147483647" after the map's file name.

I want an XML counterpart of `Fields`: a small struct, `XmlFields`, holding the `Reader` and the place, with `int32`, `uint32` and a reading for doubles. Adding `pugi::xml_node` overloads to `Fields` itself is possible, but `nlohmann::json` converts implicitly to and from many types, and I do not want overload resolution between the two libraries to decide which reader runs. Two structs with the same member names keep the call sites alike without that risk.

The check itself can stay short, because pugixml also has `as_llong`. It follows the same parsing rules as `as_int`, only with the range of `long long`. Text beyond even that range stops at its ends, and those ends lie outside both the 32-bit signed and the 32-bit unsigned range, so they are refused as well. Writing my own parser with `std::from_chars` would mean deciding again about leading blanks, hexadecimal and trailing text, and any difference there could refuse maps that read well today.

Keeping those rules means that some things deliberately stay as they are. A missing attribute is 0. An attribute such as "12.7" is 12, since parsing stops at the point. Text that does not begin with a number is 0. The JSON reader also gives 0 without an error for a key that is absent or not a number, so the two formats stay close here, and I limit the change to numbers that do not fit.

Object coordinates need a different test. `as_double` accepts "inf" and "nan", and "1e999" overflows to infinity, so an object can have a position that no later arithmetic can use. Any finite double is a legitimate value for `x`, `y`, `width`, `height` and `rotation`, so there is no narrower range to apply. I refuse just the values that are not finite, with a message such as "object 3: x is inf, not a finite number". `<cmath>` is already included, so `std::isfinite` is at hand.

The error text for the integer range should exist once. It is built inside `Fields::number` at present, and I move it into a `Reader` method that both structs call, next to `fail` and `too_many_objects`. The JSON messages stay the same character for character, because the method joins the same pieces in the same order.

One difference between the formats matters for that message. JSON prints a parsed number with `dump`, which is short, while an XML attribute can be a digit string as long as the file allows. I want to show the original text, because the clamped value would mislead, so a text longer than 40 characters is cut there and followed by three dots. That is enough to find the attribute in an editor.

Cells stored as `<tile>` elements should not go through `XmlFields`. A layer can have a very large number of them, and one error per bad cell would bury everything else. The neighbouring branch for too many cells sets `ok` and `why` and breaks out of the loop, and I do the same for the first bad `gid`. A negative number is "something that is not a tile number", and one above 0xFFFFFFFF is "a number too large for a tile". A `<tile>` without a `gid` is still an empty cell.

The place in each message has to be right as well. Tileset numbers need it passed down into `xml_tileset` and `xml_image`: an external file uses the `place` its reader already has, and a tileset kept in the map uses its name. The `firstgid` of a reference is reported under "tileset". For objects, the id is read first under the plain place "object", and the other numbers are then reported under "object" and that id.

The layer id needs some care. `xml_layers` reads it for every child of the parent, before it is known whether the element is a layer at all. Once that reading can produce an error, an unknown element with a strange id could refuse the map under a layer's name. I therefore read the id just before `m.layers.push_back(layer)`, after the branch that skips other elements. The result for real layers is the same, and only the order of errors within a layer depends on it.

Since `errors` now gets an entry, a map with such a number should make `read_map` return false, where it may have returned true before. Both the import command and the fuzz target use that result, so they need nothing new. A layer whose width is out of range continues with width 0, so it probably gets a second error about holding too many cells. That is acceptable, because the first error names the cause. The `infinite` attribute is only compared with 0, so clamping cannot change its meaning and I leave it alone.

Tests should pin down both ends. A TMX object with `gid="4294967295"` must still read as that value, while 4294967296 and -1 must each give an error naming the object. A tileset's `tilewidth` just above 2147483647 should be refused, both within the map and in a TSX file. A coordinate of "nan", a `<tile>` cell beyond 32 bits and a `<tile>` without `gid` each deserve a case. One existing style of JSON range error should be compared in full, so that the shared text cannot drift.

@@ -35,6 +35,12 @@
     size_t objects = 0;
 
     void fail(const std::string& place, const std::string& what) { errors.push_back(place + ": " + what); }
+    // The refusal of a number outside the range of the field it goes into.
+    void out_of_range(const std::string& place, const char* key, const std::string& value, long long low,
+                      long long high) {
+        fail(place, std::string(key) + " is " + value + ", outside " + std::to_string(low) + ".." +
+                        std::to_string(high));
+    }
     bool keep_object() { return objects++ < limits.objects; }
     // The refusal of a map with more objects than the limit.
     void too_many_objects(const std::string& place, size_t count) {
@@ -168,21 +174,60 @@
     return node.attribute("class") ? node.attribute("class").value() : node.attribute("type").value();
 }
 
-Image xml_image(pugi::xml_node node) {
-    return {node.attribute("source").value(), node.attribute("width").as_int(),
-            node.attribute("height").as_int()};
-}
-
-void xml_tileset(pugi::xml_node node, Tileset& t) {
+// Numbers of an element's attributes: within the range of their field, or an error naming the
+// attribute and 0. An attribute that is missing or does not begin with a number is 0 without an
+// error, and fractions of whole numbers are cut towards zero.
+struct XmlFields {
+    Reader& r;
+    std::string place;
+
+    // An attribute's text for a message. It may be of any length, so a long one is cut.
+    static std::string shown(pugi::xml_attribute a) {
+        const std::string_view text = a.value();
+        if (text.size() <= 40) return std::string(text);
+        return std::string(text.substr(0, 40)) + "...";
+    }
+
+    long long number(pugi::xml_node node, const char* key, long long low, long long high) const {
+        const pugi::xml_attribute a = node.attribute(key);
+        // A number beyond long long is read as its nearest end, which no field's range reaches.
+        const long long value = a.as_llong();
+        if (value < low || value > high) {
+            r.out_of_range(place, key, shown(a), low, high);
+            return 0;
+        }
+        return value;
+    }
+    int int32(pugi::xml_node node, const char* key) const {
+        return static_cast<int>(number(node, key, INT32_MIN, INT32_MAX));
+    }
+    uint32_t uint32(pugi::xml_node node, const char* key) const {
+        return static_cast<uint32_t>(number(node, key, 0, UINT32_MAX));
+    }
+    // Any finite number; "inf", "nan" and what overflows a double are refused.
+    double real(pugi::xml_node node, const char* key) const {
+        const pugi::xml_attribute a = node.attribute(key);
+        const double value = a.as_double();
+        if (std::isfinite(value)) return value;
+        r.fail(place, std::string(key) + " is " + shown(a) + ", not a finite number");
+        return 0.0;
+    }
+};
+
+Image xml_image(pugi::xml_node node, const XmlFields& f) {
+    return {node.attribute("source").value(), f.int32(node, "width"), f.int32(node, "height")};
+}
+
+void xml_tileset(pugi::xml_node node, Tileset& t, const XmlFields& f) {
     t.name = node.attribute("name").value();
-    t.tilewidth = node.attribute("tilewidth").as_int();
-    t.tileheight = node.attribute("tileheight").as_int();
-    t.tilecount = node.attribute("tilecount").as_uint();
-    t.columns = node.attribute("columns").as_int();
+    t.tilewidth = f.int32(node, "tilewidth");
+    t.tileheight = f.int32(node, "tileheight");
+    t.tilecount = f.uint32(node, "tilecount");
+    t.columns = f.int32(node, "columns");
     t.objectalignment = node.attribute("objectalignment").value();
-    if (pugi::xml_node image = node.child("image")) t.image = xml_image(image);
+    if (pugi::xml_node image = node.child("image")) t.image = xml_image(image, f);
     for (pugi::xml_node n : node.children("tile"))
-        t.tiles.push_back({n.attribute("id").as_uint(), xml_class(n), xml_image(n.child("image"))});
+        t.tiles.push_back({f.uint32(n, "id"), xml_class(n), xml_image(n.child("image"), f)});
     xml_properties(node, t.properties);
 }
 
@@ -223,8 +268,7 @@
         if (it == j.end() || !it->is_number()) return 0;
         const std::optional<long long> value = whole(*it);
         if (!value || *value < low || *value > high) {
-            r.fail(place, std::string(key) + " is " + it->dump() + ", outside " + std::to_string(low) + ".." +
-                              std::to_string(high));
+            r.out_of_range(place, key, it->dump(), low, high);
             return 0;
         }
         return *value;
@@ -308,7 +352,7 @@
         r.fail(place, parsed ? "is not a TSX tileset" : std::string("is not XML: ") + parsed.description());
         return false;
     }
-    xml_tileset(doc.child("tileset"), t);
+    xml_tileset(doc.child("tileset"), t, XmlFields{r, place});
     return true;
 }
 
@@ -349,13 +393,13 @@
     for (pugi::xml_node node : parent.children()) {
         const std::string kind = node.name();
         Layer layer;
-        layer.id = node.attribute("id").as_int();
         layer.name = node.attribute("name").value();
         const std::string place = "layer '" + layer.name + "'";
+        const XmlFields f{r, place};
         if (kind == "layer") {
             layer.type = "tilelayer";
-            layer.width = node.attribute("width").as_int();
-            layer.height = node.attribute("height").as_int();
+            layer.width = f.int32(node, "width");
+            layer.height = f.int32(node, "height");
             pugi::xml_node data = node.child("data");
             const std::string encoding = data.attribute("encoding").value();
             std::string why;
@@ -379,7 +423,15 @@
                         why = "the cell data holds more than " + std::to_string(cells) + " cells";
                         break;
                     }
-                    layer.data.push_back(t.attribute("gid").as_uint());
+                    // Only the first bad cell is said, as there may be millions of them.
+                    const long long gid = t.attribute("gid").as_llong();
+                    if (gid < 0 || gid > 0xFFFFFFFFll) {
+                        ok = false;
+                        why = gid < 0 ? "the cell data holds something that is not a tile number"
+                                      : "the cell data holds a number too large for a tile";
+                        break;
+                    }
+                    layer.data.push_back(static_cast<uint32_t>(gid));
                 }
             } else {
                 ok = false;
@@ -391,15 +443,16 @@
             for (pugi::xml_node n : node.children("object")) {
                 if (!r.keep_object()) continue;
                 Object o;
-                o.id = n.attribute("id").as_int();
+                o.id = XmlFields{r, "object"}.int32(n, "id");
+                const XmlFields of{r, "object " + std::to_string(o.id)};
                 o.name = n.attribute("name").value();
                 o.type = xml_class(n);
-                o.gid = n.attribute("gid").as_uint();
-                o.x = n.attribute("x").as_double();
-                o.y = n.attribute("y").as_double();
-                o.width = n.attribute("width").as_double();
-                o.height = n.attribute("height").as_double();
-                o.rotation = n.attribute("rotation").as_double();
+                o.gid = of.uint32(n, "gid");
+                o.x = of.real(n, "x");
+                o.y = of.real(n, "y");
+                o.width = of.real(n, "width");
+                o.height = of.real(n, "height");
+                o.rotation = of.real(n, "rotation");
                 xml_properties(n, o.properties);
                 layer.objects.push_back(o);
             }
@@ -410,6 +463,8 @@
         } else {
             continue;
         }
+        // Read once the element is known to be a layer, so that no other one's id is refused.
+        layer.id = f.int32(node, "id");
         m.layers.push_back(layer);
     }
 }
@@ -554,17 +609,21 @@
         return false;
     }
     m.orientation = root.attribute("orientation").value();
-    m.width = root.attribute("width").as_int();
-    m.height = root.attribute("height").as_int();
-    m.tilewidth = root.attribute("tilewidth").as_int();
-    m.tileheight = root.attribute("tileheight").as_int();
+    const XmlFields f{r, place};
+    m.width = f.int32(root, "width");
+    m.height = f.int32(root, "height");
+    m.tilewidth = f.int32(root, "tilewidth");
+    m.tileheight = f.int32(root, "tileheight");
     m.infinite = root.attribute("infinite").as_int() != 0;
     xml_properties(root, m.properties);
     for (pugi::xml_node s : root.children("tileset")) {
         TilesetRef ref;
-        ref.firstgid = s.attribute("firstgid").as_uint();
+        ref.firstgid = XmlFields{r, "tileset"}.uint32(s, "firstgid");
         ref.source = s.attribute("source").value();
-        if (ref.source.empty()) xml_tileset(s, ref.tileset);
+        if (ref.source.empty()) {
+            const std::string name = s.attribute("name").value();
+            xml_tileset(s, ref.tileset, XmlFields{r, "tileset '" + name + "'"});
+        }
         external(ref);
         m.tilesets.push_back(std::move(ref));
     }
